Some dispatcher tests cannot report the failure they exist to catch. If a call is handed to a worker and its answer is lost, the test waits on the future forever. If an async command runs on the calling thread, the test deadlocks on its own gate. A lost answer should end as an ordinary test failure within a bounded time. It should say that no answer came and, for calls sent through the fixture, which command was called. An async command that runs on the calling thread should fail promptly. A reply channel destroyed unanswered should also be reported clearly.

The dispatcher tests read each answer from a `std::future<Answer>` whose promise sits inside a `PromiseReply`. The fixture's `call` ends in `return f.get();`, the async part of the sync/async test takes its result with `f2.get()`, and the `Responder` test uses `f.get()` and `g.get()`. None of these waits has a limit. They work as long as an answer arrives, but a missing answer is one of the faults these tests should expose.

A call can go without an answer in two ways, and they look different from the test. If something still holds the channel and never uses it, the shared state never becomes ready and `get` blocks for good. If the channel is destroyed with its promise unset, the state becomes ready with a broken promise and `get` throws `std::future_error`. The first gives a stuck test binary with no message. The second gives an exception text about promises that doesn't name the command.

The async test has a deadlock of its own. The body of `async_cmd` starts with `gate.wait()`, and the gate is opened by `release.set_value()`, which the test thread reaches only after `d.handle` has returned. The present comment admits that the test would hang if `handle` ran the command on the calling thread. That is the very mistake this test should catch, so it ought to produce a failed check.

For the waits I want one helper, `take_answer`, which waits up to a limit and then either returns the answer or records a failure. It uses `ADD_FAILURE`, because a fatal assertion can't be used in a function that returns a value. In the failure case it returns a stand-in `Answer` with `ok` false and the text "(no answer)", so the caller can carry on with its remaining checks.

Recording the failure inside the helper matters. If it only returned a rejected `Answer`, a check such as `EXPECT_FALSE(a.ok)` would accept a lost answer as a proper rejection. The `Responder` test makes exactly that check on the dropped responder. With the failure recorded at the source, it doesn't depend on what the caller compares afterwards.

The same helper catches `std::future_error` around `f.get()`. Googletest would normally turn the exception into a failure anyway, but it would also leave the test body at that point and skip the rest of a loop. Catching it gives both kinds of missing answer the same treatment, with a message that says the reply channel was destroyed without an answer.

The limit needs some thought, since one that is too short makes healthy tests fail on a loaded machine. I choose 10,000 ms. The commands awaited here either answer immediately or wait for something the test has already done, so they should stay far below it. A successful wait ends as soon as the answer is there, so passing tests get no slower. The cost appears only on failure: the stop test makes six calls, so if all of them lost their answers it would take about a minute and then report eighteen failures, three for each call.

A limit on the gate is the obvious counterpart, but I don't want it. The test asserts that `f2` is not ready after 50 ms because the gate is still closed, and its comment says this holds however slow the machine is. A gate that opened by itself after some time would make that untrue. Comparing thread ids is exact and needs no clock: the test stores `std::this_thread::get_id()` before dispatching, and the body rejects with "ran on the calling thread" when it finds itself on that thread. On a worker it goes on to `gate.wait()` as before, which is safe because the test thread is free to open the gate.

Take `async_cmd` with the empty payload, and suppose `handle` ran it inline. Under the present lines the body blocks in `gate.wait()`, `handle` never returns, and `release.set_value()` is never reached. Under the new lines the body returns its rejection at once, `f2` is ready, and `EXPECT_NE` on the 50 ms wait fails. The comparison of `a2.text` with the "missing required key x" text fails as well, and it prints "ran on the calling thread". When the command runs on a worker, which is today's behaviour, `a2` holds the same argument error as now.

The second example is the end of the `Responder` test, where `r.resolve("null")` is followed by `r.reject("late")` and a read from `g`. Suppose both calls did nothing and left the channel in place. `r` is still in scope on the same thread, so its destructor can't help, and `g.get()` would wait forever. With `take_answer(g)` the test records "no answer within 10000 ms", and the comparison shows "(no answer)" against "null". With the present `Responder`, which moves the channel out and resolves it, the text is "null" either way.

For the dropped responder I also want the text checked. `~Responder` rejects with "command ended without an answer", so expecting that exact string shows that the rejection came from the responder itself. The comment there explains the consequence in terms of a throwing `get`, so it has to describe the new outcome.

In `call`, a failure recorded inside the helper would point at the helper's line, which is useless when several names go through one loop. A `SCOPED_TRACE` with the command name around the wait fixes that. The comment above `call` must change too, since it says the function blocks until the call is answered. It should also say that the limit covers only the wait after `handle` returns: a sync command runs on this thread, and a future can't interrupt it. The opening comment of the tests needs the same small correction about blocking.

One thing I can't settle from these lines is the teardown after a timeout. A worker may still be inside a command when the fixture goes away. `BlockingPool::drain` waits at most a given time for running jobs, so the runtime's destructor probably doesn't hang on them, but whether a late command then touches destroyed objects still has to be checked. It matters only once the test has already failed.

The helper is now what stands between a lost answer and a silent pass, so it deserves a small test. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one recorded failure containing a given text. I use it with a pending promise and a limit of 1 ms, and with a `PromiseReply` destroyed unanswered. After the timeout the test sets the promise and takes the answer "late", which pins down that giving up does not consume the future. The new code also needs `<chrono>` and `<thread>` included directly.

@@ -3,16 +3,20 @@
  * dispatcher turns a call into one answer. The argument tests work on Args and read_args directly,
  * mostly through tables of payloads and expected texts. The dispatcher tests pass each call a
  * Responder over a channel backed by a promise and read the result from its future, which lets
- * them block until a worker answers or see that it has not answered yet. The registry must be
- * filled before calls are dispatched, and the fixture does that in SetUp.
+ * them block until a worker answers or see that it has not answered yet. An answer that does not
+ * come within a limit is a test failure, not an endless wait. The registry must be filled before
+ * calls are dispatched, and the fixture does that in SetUp.
  */
 #include "base/dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "composition/commands.h"
 #include "composition/services.h"
@@ -36,6 +40,43 @@
  private:
   std::promise<Answer> promise_;
 };
+
+// How long a test waits before it counts a call as unanswered. The commands awaited here answer at
+// once or after something the test has already done, so only a lost answer should get near it.
+constexpr std::chrono::milliseconds kAnswerLimit{10'000};
+
+// Takes the answer out of its future. When there is none, because the limit passed or because the
+// channel was destroyed unanswered, the failure is recorded here. The stand-in returned then looks
+// like a rejection, so a caller that checks only `ok` could not tell the difference.
+Answer take_answer(std::future<Answer>& f, std::chrono::milliseconds limit = kAnswerLimit) {
+  if (f.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer within " << limit.count() << " ms";
+    return {false, "(no answer)"};
+  }
+  try {
+    return f.get();
+  } catch (const std::future_error&) {
+    ADD_FAILURE() << "the reply channel was destroyed without an answer";
+    return {false, "(no answer)"};
+  }
+}
+
+TEST(TakeAnswer, AMissingAnswerFailsTheTest) {
+  std::promise<Answer> pending;
+  auto f = pending.get_future();
+  EXPECT_NONFATAL_FAILURE(take_answer(f, std::chrono::milliseconds(1)), "no answer within 1 ms");
+  // Giving up does not use up the future, so an answer that comes later can still be taken.
+  pending.set_value({true, "late"});
+  const auto late = take_answer(f);
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.text, "late");
+
+  std::promise<Answer> unused;
+  auto g = unused.get_future();
+  { PromiseReply dropped(std::move(unused)); }
+  // The future is ready here, but it holds a broken promise instead of an answer.
+  EXPECT_NONFATAL_FAILURE(take_answer(g), "destroyed without an answer");
+}
 
 class NoEvents final : public EventSink {
  public:
@@ -280,9 +321,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(register_services(registry_)); }
 
-  // Sends one call and blocks until it is answered, whether on this thread or on a worker. A
-  // command that waits for something the test does later can't go through here, as the test would
-  // never get that far.
+  // Sends one call and waits for its answer, whether given on this thread or on a worker. The
+  // limit covers the wait after handle has returned; a sync command runs inside handle and is not
+  // bounded by it. A command that waits for something the test does later can't go through here, as
+  // the test gets no further until the call is answered or given up.
   Answer call(Dispatcher& d, const std::string& name, const char* payload = "{}") {
     std::promise<Answer> p;
     // The future has to be taken before the promise is moved into the reply channel.
@@ -290,7 +332,10 @@
     Payload pl;
     pl.value = *parse_json(payload);
     d.handle(name, std::move(pl), Responder(std::make_shared<PromiseReply>(std::move(p))));
-    return f.get();
+    // Names the command in a failure recorded by take_answer, whose own line says nothing about
+    // which of several calls went unanswered.
+    SCOPED_TRACE("command `" + name + "`");
+    return take_answer(f);
   }
 
   Registry registry_;
@@ -316,11 +361,15 @@
   // A plain std::future can only be moved; the shared one can be copied into the command's lambda.
   auto gate = release.get_future().share();
   table.push_back({"sync_cmd", CommandKind::sync, [](const CommandContext&, const Args&) -> Result<std::string> { return "1"; }});
-  table.push_back({"async_cmd", CommandKind::async, [gate](const CommandContext&, const Args& a) -> Result<std::string> {
+  const auto caller = std::this_thread::get_id();
+  table.push_back({"async_cmd", CommandKind::async,
+                   [gate, caller](const CommandContext&, const Args& a) -> Result<std::string> {
+                     // The release comes later on the calling thread, so waiting for it on that
+                     // same thread would never end. Answering at once instead makes the checks
+                     // below fail.
+                     if (std::this_thread::get_id() == caller) return fail("ran on the calling thread");
                      // Waiting before the argument is read makes the argument error come after the
-                     // release, on the worker. If handle ran this command on the calling thread,
-                     // the test would hang here, because the release comes later on that same
-                     // thread.
+                     // release, on the worker.
                      gate.wait();
                      auto t = a.text("x");
                      if (!t) return fail(t.error());
@@ -347,7 +396,7 @@
   // The gate is still closed, so no answer can have been given, however slow the machine is.
   EXPECT_NE(f2.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
   release.set_value();
-  const auto a2 = f2.get();
+  const auto a2 = take_answer(f2);
   EXPECT_FALSE(a2.ok);  // its argument error arrives after dispatch returned
   EXPECT_EQ(a2.text, "invalid args `x` for command `async_cmd`: command async_cmd missing required key x");
 
@@ -373,16 +422,22 @@
   auto f = p.get_future();
   { Responder r(std::make_shared<PromiseReply>(std::move(p))); }
   // The responder above went out of scope without an answer. It has to reject on its way out, or
-  // this get would throw for a broken promise instead of returning a rejection.
-  const auto a = f.get();
+  // the channel is destroyed with its promise unset and take_answer fails the test. The text shows
+  // that the rejection is the responder's own.
+  const auto a = take_answer(f);
   EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, "command ended without an answer");
 
   std::promise<Answer> q;
   auto g = q.get_future();
   Responder r(std::make_shared<PromiseReply>(std::move(q)));
   r.resolve("null");
   r.reject("late");  // dropped: a promise set twice would throw
-  EXPECT_EQ(g.get().text, "null");
+  // If resolve had not used the channel, r would still hold it here and the promise would stay
+  // unset, so this wait needs its limit too.
+  const auto b = take_answer(g);
+  EXPECT_TRUE(b.ok);
+  EXPECT_EQ(b.text, "null");
 }
 
 }  // namespace
